Shapes with far-off points land in the wrong place on the canvas. A plain line loses its slope once an end lies more than 2^40 pixels out, and a circle centred beyond that distance is drawn where it does not belong. Circles with a radius near 2^40 can also come out dozens of pixels too wide in a row. Lines and circles should keep their true pixels for coordinates up to 2^50. A line with one finite end beyond that and the other within it should keep its direction. Ordinary drawings must look as they do now.

The canvas promises that coordinates far beyond its edges are normal and that a huge shape only costs its visible pixels. The cost side holds, but the geometry does not. I see two separate causes: the limit `kFar`, and the double arithmetic in `HalfWidth`.

The comment on `kFar` says that coordinates further out than 2^40 are pulled in to it, because nothing that far off can touch a canvas. That is true of a point, but not of a line or a circle that starts from such a point and reaches back. `Line` passes each of its four coordinates through `Pixel` separately, so when only one of them exceeds the limit, the end moves sideways off the line and the slope changes.

Take `Line(0, 0, 1e13, 1e12, colour)`, whose slope is 0.1. At present X2 becomes 1099511627776 while Y2 stays at 1e12, so the slope becomes about 0.91. At x = 50 the line then sets y = 45 where it should set y = 5. That is a visibly different line, even though it starts right on the canvas.

A circle suffers in a similar way, because its centre and radius have different limits: the radius is cut at `2 * kFar`. With centre (1e13, 50) and radius 1e13, the left edge should touch x = 0. Now the centre moves to 2^40 and the radius to 2^41, so the leftmost pixel lies at -2^40 and a small canvas falls wholly inside the circle. The edge disappears.

The second cause is precision. The same comment claims that the products stay within exact doubles, but a double holds whole numbers exactly only up to 2^53. `HalfWidth` compares k² + dy² with `r2` in doubles, and both can be near 2^80, where neighbouring doubles are 2^28 apart. Several values of k then round to the same sum, and `while (inside(k + 1)) ++k` keeps walking past the true edge.

A concrete case is centre (-1048576, 1099511627776) with radius 1099511627776, which puts the top row of the circle on y = 0. The largest k with k² + 2^80 <= (2^40 + 0.5)² is 1048576, so that row should end at x = 0. In doubles the loop accepts every k up to 1048639, because the excess over 2^40 stays below 2^27 and is rounded away. The row therefore ends at x = 63, which is 63 pixels too far.

For the circle I compare integers. Since k² + dy² is a whole number, testing it against reach² is the same as testing it against the whole part of reach². `FloorSquare` gets that whole part exactly: it takes the 53-bit mantissa as an integer, squares it in 128 bits and shifts the fraction out. `Disc` keeps the result as `limit_`, and its `HalfWidth` subtracts dy² without any rounding.

The square root can still start from a double. The remainder converts with a relative error of about 2^-53 and the root is at most about 2^51, so the first guess is off by one at most. The two loops in `FloorSqrt` then settle it in integers. In the example above the remainder is exactly 2^40 and the root is 1048576, which puts the end of the row at x = 0.

With integer arithmetic in place, the limit can move out. I choose 2^50 rather than 2^53 because the largest radius is `2 * kFar`, and a double still represents 2^51 + 0.5 exactly. At that size the line products stay near 2^103 and the circle squares near 2^102, well within a signed 128-bit integer. The sums of centre and half-width also stay far below the range of `i64`. The line from (0, 0) to (1e13, 1e12) now lies within the limit and passes through (50, 5), and the circle at 1e13 keeps its edge at x = 0.

A wider limit alone would only postpone the slope problem, so a plain line also gets `PullIn`. When one end is beyond the limit and the other is not, the far end slides along the line until it meets the limit, and both axes shrink by the same factor. For `Line(0, 0, 1e16, 1e15, colour)` the present clamp turns both coordinates into 2^40 and draws a diagonal, which gives y = 50 at x = 50. With `PullIn` the end becomes roughly (1.126e15, 1.126e14) and y is 5 there.

I restrict this to `LineForm::Plain`. A box has axis-parallel sides, so clamping each coordinate separately is correct for it, and sliding a corner along the diagonal would move sides that do cross the canvas. I also leave a line alone when both ends are beyond the limit. Moving one end towards another that is itself enormous cancels most of the significant digits, and a plain diagonal from -1e30 to 1e30 could then lose half its length. The clamp in each axis keeps that diagonal intact.

An infinite end has no usable difference from the other end, so `PullIn` returns early and the ordinary clamp applies. A NaN still ends in `Pixel`, which gives no value, and `Line` then returns without drawing. An end that is already within the limit is returned untouched rather than recomputed, so ordinary lines do not pick up any rounding.

Small circles should keep their pixels. Radius 1.8 gives a reach of 2.3 and a square of 5.29, so the integer limit is 5, and the sums that pass are the same ones that pass against 5.29. Radius 0 gives a limit of 0 and a single pixel. Callers such as the staff and scale drawings use radii like 2 and 6, where the doubles are exact anyway, so nothing should change for them.

Tests should pin down the circle with radius 2^40 by checking that row 0 has a pixel at x = 0 and none at x = 1. They should check the circle at 1e13 for its edge in column 0, and both sloped lines for the pixel (50, 5). I would also run the line to 1e16 in the reverse direction, since `PullIn` then has to move the start instead of the end. A diagonal with both ends at ±1e30 should remain a diagonal, and the 21-pixel disc of radius 1.8 guards the ordinary case.

@@ -12,16 +12,37 @@
 namespace {
 
 using i64 = std::int64_t;
-
-// Coordinates further out than this are pulled in to it. Nothing that far off can touch a canvas,
-// and it keeps every product of the line and circle rules inside 128-bit integers and exact doubles.
-constexpr double kFar = 1099511627776.0;  // 2^40
+// Holds every product of the line and circle rules exactly.
+using i128 = __int128;
+
+// Coordinates further out than this are pulled in to it. No point that far off is on a canvas, but a
+// line or circle can reach back from it, so the limit is a wide one: twice this, the largest radius,
+// is still an exact double with half a pixel added, and the products of such lengths fit in 128-bit
+// integers.
+constexpr double kFar = 1125899906842624.0;  // 2^50
 
 // A coordinate rounded to its pixel, or nothing for NaN (which draws nothing).
 std::optional<i64> Pixel(double v) {
   if (std::isnan(v)) return std::nullopt;
   v = std::clamp(v, -kFar, kFar);
   return static_cast<i64>(std::nearbyint(v));
+}
+
+bool IsFar(double x, double y) { return std::fabs(x) > kFar || std::fabs(y) > kFar; }
+
+// Moves the end (x, y) of a line that lies beyond kFar along the line towards its other end
+// (ox, oy), until it is within kFar. Clamping each coordinate by itself would change the slope.
+// Left to that clamping are infinite ends, which have no slope to keep, and lines with both ends
+// beyond kFar, where the differences are too coarse to place the end by.
+void PullIn(double ox, double oy, double& x, double& y) {
+  if (!IsFar(x, y) || IsFar(ox, oy)) return;
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  const double dx = x - ox, dy = y - oy;
+  double part = 1;
+  if (std::fabs(x) > kFar) part = std::min(part, (std::copysign(kFar, x) - ox) / dx);
+  if (std::fabs(y) > kFar) part = std::min(part, (std::copysign(kFar, y) - oy) / dy);
+  x = ox + part * dx;
+  y = oy + part * dy;
 }
 
 // For text: the back ends take int positions; a text that far out is off the canvas anyway.
@@ -51,18 +72,44 @@
   std::vector<PixelRect> rects_;
 };
 
-// The largest k >= 0 with k² + dy² <= r2, or -1 when the row dy lies outside the circle.
-i64 HalfWidth(i64 dy, double r2) {
-  const double rest = r2 - static_cast<double>(dy) * static_cast<double>(dy);
-  if (rest < 0) return -1;
-  i64 k = static_cast<i64>(std::sqrt(rest));
-  auto inside = [&](i64 kk) {
-    return static_cast<double>(kk) * static_cast<double>(kk) + static_cast<double>(dy) * static_cast<double>(dy) <= r2;
-  };
-  while (inside(k + 1)) ++k;
-  while (k >= 0 && !inside(k)) --k;
+// The whole part of v², without rounding, for v from 0.5 to 2 * kFar + 0.5.
+i128 FloorSquare(double v) {
+  constexpr int kMantissaBits = 53;
+  int exponent = 0;
+  const double fraction = std::frexp(v, &exponent);
+  // v is mantissa / 2^(kMantissaBits - exponent), with a whole mantissa.
+  const i64 mantissa = static_cast<i64>(std::ldexp(fraction, kMantissaBits));
+  return (static_cast<i128>(mantissa) * mantissa) >> (2 * (kMantissaBits - exponent));
+}
+
+// The largest k >= 0 with k² <= n, for n from 0 to the square of the largest radius.
+i64 FloorSqrt(i128 n) {
+  // The root in doubles is off by one at most; the integers settle it.
+  i64 k = static_cast<i64>(std::sqrt(static_cast<double>(n)));
+  while (static_cast<i128>(k) * k > n) --k;
+  while (static_cast<i128>(k + 1) * (k + 1) <= n) ++k;
   return k;
 }
+
+// The pixels (k, dy) around a centre with k² + dy² <= reach². The left side is a whole number, so it
+// is compared with the whole part of reach², in integers: doubles would round the squares of a large
+// circle and move its edge.
+class Disc {
+ public:
+  explicit Disc(double reach) : limit_(FloorSquare(reach)) {}
+
+  // The largest k >= 0 in the row dy, or -1 when the row lies outside the circle.
+  i64 HalfWidth(i64 dy) const {
+    const i128 rest = limit_ - static_cast<i128>(dy) * dy;
+    if (rest < 0) return -1;
+    return FloorSqrt(rest);
+  }
+  // The last row below the centre that has pixels; by symmetry also the last column.
+  i64 Rows() const { return HalfWidth(0); }
+
+ private:
+  i128 limit_;
+};
 
 }  // namespace
 
@@ -80,6 +127,11 @@
 }
 
 void Canvas::Line(double X1, double Y1, double X2, double Y2, Colour colour, LineForm form) {
+  // The sides of a box run along the axes, so its corners can be clamped one coordinate at a time.
+  if (form == LineForm::Plain) {
+    PullIn(X1, Y1, X2, Y2);
+    PullIn(X2, Y2, X1, Y1);
+  }
   const auto px1 = Pixel(X1), py1 = Pixel(Y1), px2 = Pixel(X2), py2 = Pixel(Y2);
   if (!px1 || !py1 || !px2 || !py2) return;
   const int w = ScaleWidth(), h = ScaleHeight();
@@ -148,8 +200,8 @@
     open = false;
   };
   for (i64 i = first; i <= last; ++i) {
-    const __int128 num = static_cast<__int128>(2) * i * nb + na;
-    const i64 step = static_cast<i64>(num / (static_cast<__int128>(2) * na));
+    const i128 num = static_cast<i128>(2) * i * nb + na;
+    const i64 step = static_cast<i64>(num / (static_cast<i128>(2) * na));
     const i64 a = a0 + sa * i;
     const i64 b = b0 + sb * step;
     if (b < 0 || b > limB) {
@@ -183,9 +235,8 @@
   const int w = ScaleWidth(), h = ScaleHeight();
   if (w <= 0 || h <= 0) return;
   const i64 cx = *pcx, cy = *pcy;
-  const double reach = std::min(Radius, 2 * kFar) + 0.5;
-  const double r2 = reach * reach;
-  const i64 rows = static_cast<i64>(reach);
+  const Disc disc(std::min(Radius, 2 * kFar) + 0.5);
+  const i64 rows = disc.Rows();
 
   // Rows of the circle that lie on the canvas.
   const i64 dyFirst = std::max(-rows, -cy), dyLast = std::min(rows, i64{h} - 1 - cy);
@@ -194,10 +245,10 @@
   if (cx + rows < 0 || cx - rows > w - 1) return;
 
   RectBatch outline(w, h), inside(w, h);
-  i64 above = HalfWidth(dyFirst - 1, r2);
-  i64 here = HalfWidth(dyFirst, r2);
+  i64 above = disc.HalfWidth(dyFirst - 1);
+  i64 here = disc.HalfWidth(dyFirst);
   for (i64 dy = dyFirst; dy <= dyLast; ++dy) {
-    const i64 below = HalfWidth(dy + 1, r2);
+    const i64 below = disc.HalfWidth(dy + 1);
     if (here >= 0) {
       const i64 y = cy + dy;
       const i64 m = std::min({here - 1, above, below});
